The invoice window's header is described in two places that have to agree by position. The constructor of Tayrinti_fatura lists the captions and label names, and BelgeBilgileriYaz lists the dataset fields separately. Only a comment asks for the same order. If someone reorders or extends one list and forgets the other, a value appears under the wrong caption, or the label index runs past the end. Keep each header entry's caption, label name and dataset field together in a single definition that both places use. The captions, object names, order and displayed values must stay as they are.

The header of Tayrinti_fatura is built in one function and filled in another. The constructor loops over five caption/name pairs, creates a caption label and a value label for each, and appends the value label to m_header. BelgeBilgileriYaz then loops over five field names with a counter i and writes the display text of each field into m_header[i++]. Nothing in the code ties the fourth pair to the fourth field name except their positions and the comment above the constructor.

This makes the code fragile, although the two lists do agree today. If someone moves the "Evrak No:" pair to the front of the constructor's list and leaves the other list alone, the window still compiles and opens, but the date appears beside "Evrak No:". A sixth pair without a sixth field name leaves a label that stays empty. A sixth field name without a sixth pair makes m_header[i++] index past the last label. The first two mistakes raise no error, so a reader would have to notice that the values look wrong.

I want one entry to hold all three facts about a header value: its caption, the object name of its label and the field it is read from. A small struct and a function returning a static list fit the way this file already keeps its tables, since the collection columns are also returned from a function-local static QList. The constructor then takes the caption and the name from each entry, and BelgeBilgileriYaz takes the field from the entry at the same index. Reordering the list moves all three together, and a new entry gets both its label and its value.

One alternative is to drop m_header and look each label up by its object name when writing. That removes the index, but it adds a search of the widget tree, and the names would still be spelled twice unless they came from a shared list anyway. Another is to keep label and field pairs in the member itself, but m_header is declared in the header as a QList of QLabel pointers, and changing its type would reach beyond this source file for no further gain. Keeping m_header and indexing it alongside the shared list is the smaller step, and it is safe because the constructor appends exactly one label per entry.

For a concrete case, take a first row whose EVRAKNO displays as "A-102" and whose STOKHAR_VADE displays as "30". Under the present lines the counter is 3 when EVRAKNO is read, so m_header[3], the label named _evrakno, gets "A-102", and m_header[4], named _vadegun, gets "30". Under the new lines entry 3 holds "Evrak No:", _evrakno and EVRAKNO, and entry 4 holds "Vade (Gün):", _vadegun and STOKHAR_VADE, so the same labels get the same texts. The difference shows only when the list is changed later.

Some details have to carry over exactly. The captions still go through QString::fromUtf8, because "Vade (Gün):" contains a non-ASCII letter, while the object names and field names stay QLatin1String. The fields are still read in the same order, so a missing field would fail at the same point as before. The condition that fatura is active and has at least one row still encloses the loop, so an empty dataset leaves the labels untouched, and a second EnIyile after more data arrives rewrites them all.

The comment above the constructor becomes false once the orders can no longer diverge, so it should say instead where the labels come from. The comment beside the counter goes for the same reason, and its replacement explains why the index is valid for both lists. The public interface is not involved: the callers that fill the datasets and call EnIyile need no change.

A test should fill fatura with one row in which the five header fields hold five different values, call EnIyile, and check the text of each label found by its object name, from _tarih to _vadegun. Distinct values matter, because equal ones would hide a swap. It would pass with the present code as well, which is what I want from a check that this restructuring keeps the behaviour.

@@ -122,6 +122,26 @@
     return columns;
 }
 
+// One value in the invoice window's header: its caption, the object name of the label that shows
+// it, and the dataset field it is read from.
+struct InvoiceHeaderField {
+    const char* caption;
+    const char* name;
+    const char* field;
+};
+
+// The header's values from left to right. The labels are made and filled from this one list.
+const QList<InvoiceHeaderField>& invoiceHeader() {
+    static const QList<InvoiceHeaderField> fields = {
+        {"Tarih:", "_tarih", "STOKHAR_HAREKETTARIHI"},
+        {"Evrak Cinsi:", "_evrakcinsi", "STOKHAR_HAREKETTIPI2"},
+        {"Temsilci:", "_saticiadi", "SATICIADI"},
+        {"Evrak No:", "_evrakno", "EVRAKNO"},
+        {"Vade (Gün):", "_vadegun", "STOKHAR_VADE"},
+    };
+    return fields;
+}
+
 // "Kapat" and "Excel Kaydet" under a window's grid; returns the row for more buttons.
 QHBoxLayout* closeAndExport(QDialog* window, TcxGrid* grid) {
     // The stretch comes first, so these buttons sit on the right. Callers insert extra widgets at
@@ -141,8 +161,7 @@
 
 }  // namespace
 
-// The order of the five caption/name pairs must match the order of fields in BelgeBilgileriYaz,
-// which writes m_header by position.
+// m_header gets one label for each entry of invoiceHeader, in the same order.
 Tayrinti_fatura::Tayrinti_fatura(QWidget* owner)
     : QDialog(owner),
       m_grid(new TcxGrid(QStringLiteral("cxGrid1"), QStringLiteral("cxGrid1DBTableView1"), this)) {
@@ -151,13 +170,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* header = new QGroupBox(QStringLiteral("Evrak Bilgileri"), this);
     auto* fields = new QHBoxLayout(header);
-    for (const auto& [caption, name] : {std::pair{"Tarih:", "_tarih"},
-                                        {"Evrak Cinsi:", "_evrakcinsi"},
-                                        {"Temsilci:", "_saticiadi"},
-                                        {"Evrak No:", "_evrakno"},
-                                        {"Vade (Gün):", "_vadegun"}}) {
-        fields->addWidget(new QLabel(QString::fromUtf8(caption), header));
-        m_header.append(namedLabel(header, QLatin1String(name), QString()));
+    for (const InvoiceHeaderField& field : invoiceHeader()) {
+        fields->addWidget(new QLabel(QString::fromUtf8(field.caption), header));
+        m_header.append(namedLabel(header, QLatin1String(field.name), QString()));
         fields->addWidget(m_header.last());
         fields->addSpacing(16);
     }
@@ -205,11 +220,10 @@
     }
     if (fatura.Active() && fatura.RecordCount() > 0) {
         fatura.First();
-        int i = 0;
-        // i runs over the five labels in the order they were created in the constructor.
-        for (const char* field : {"STOKHAR_HAREKETTARIHI", "STOKHAR_HAREKETTIPI2", "SATICIADI",
-                                  "EVRAKNO", "STOKHAR_VADE"})
-            m_header[i++]->setText(fatura.FieldByName(QLatin1String(field)).DisplayText());
+        // The constructor made one label per entry of this list, so i is valid for both.
+        const QList<InvoiceHeaderField>& fields = invoiceHeader();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            m_header[i]->setText(fatura.FieldByName(QLatin1String(fields[i].field)).DisplayText());
     }
     // The window is set to the screen less 80 by 150 pixels; without a screen it keeps its size.
     if (const QScreen* s = screen())
